The test of the import preview follows ticks in one direction, taking rows out until nothing is left to add. It does not check that a row ticked again returns to the plan, that the preview then reads as it did before, or that OK becomes available again. The preview is also tested only against a list that already holds a favourite, although it may be opened with no favourites at all. Please cover both cases, because users change their minds while ticking, and a first import has nothing to collide with except its own rows.

The test drives the tree by unticking the item at index 0 and then the item at index 2, which are the rows for lines 2 and 4 of the text. After the first untick it compares the whole tree and the plan's one favourite. After the second it checks that `plan.Favourites()` is empty and that `ok` is disabled, and there it ends. Nothing calls `setCheckState` with `Qt::Checked`, so a form that handled only the removal of ticks would pass.

The way back is worth pinning down because a check box here does not simply mirror the plan. At the start line 4 is shown as `[ ] 4 again: skipped: line 2 has this MAC address`, yet it turns into `[x] 4 again: added` as soon as line 2 is left out. The plan therefore still counts line 4 as ticked while the box looks empty. `TImportForm` has a flag, `FShowing`, which probably keeps its own redrawing from being taken for a user's tick. A mistake there could write the empty box back into the plan, and the untick-only sequence might miss a loss that happens when line 2 comes back.

I tick the rows again in reverse order, line 4 first and line 2 second. This order matters for what I can safely expect. With line 4 ticked and line 2 still out, the ticks are exactly those after the first untick, so the preview must match the second expected list. With line 2 ticked as well, every tick is as it was at the start, so the first list must return. If I ticked line 2 first, line 4 would be both unticked and a duplicate, and nothing in the test settles whether its text then says left out or skipped. I do not want to guess that wording.

In values, the present sequence ends with no favourites in the plan and OK disabled. The new steps go on from there. Ticking index 2 gives `[ ] 2 office (2): left out` and `[x] 4 again: added`, and `ok` has to be enabled again. Ticking index 0 then gives `[x] 2 office (2): added`, with line 4 skipped because line 2 has its MAC address. The plan must hold one favourite, named `office (2)`.

Since each expected list is now compared twice, I give the two lists names, `rowTwoAdded` and `rowTwoLeftOut`, and leave their texts exactly as they are. Copying the strings to the end of the test would also work, but then a change of wording would have to be made in two places, and the point that the same preview returns would be harder to see. No existing check is dropped or weakened by this.

The second gap is the preview without favourites. The constructor of `TImportForm` and `TImportPlan::Decide` both accept a null list and take it to mean that there are none. I add a separate slot that passes `nullptr` and reads the same three machines. Against the list with `Office`, line 2 becomes `office (2)` and line 3 is skipped because that favourite has its MAC address. Without a list, line 2 keeps the name `office` and line 3 is added. Line 4 is still skipped, because its MAC address is the one on line 2, so the case separates collisions with favourites from collisions inside the file. The plan then yields two favourites.

An empty `TRouzelFavouriteList` would give the same rows, but it would not exercise the null pointer that the interface allows, so I prefer `nullptr`. I leave the row without a MAC address out of this slot. Its result does not depend on the favourites, and the first slot already compares it as `[-] 5 lost: skipped: no MAC address`.

The comment at the top says that the preview is built over a small list, which is no longer the whole story once a slot passes none, so I adjust that sentence. The form's implementation still has to bear out these expectations when the test runs, but they follow from the described behaviour: the plan is decided again after the ticks change, and each row is weighed against the favourites and the ticked rows before it. No production code needs to change for this.

@@ -1,5 +1,5 @@
 /*
- * Builds the preview of an import over a small list and a hand-written file, without a main
+ * Builds the preview of an import over a small list or none and a hand-written file, without a main
  * window, and follows how ticks and plan act on each other. ReadList turns the text into rows,
  * TImportPlan decides about them, and the form works on the test's own plan, which therefore shows
  * the effect of each tick at once.
@@ -54,23 +54,51 @@
         auto* tree = form.findChild<QTreeWidget*>(u"TreeRows"_s);
         QVERIFY(tree);
         QPushButton* ok = form.findChild<QDialogButtonBox*>(u"Buttons"_s)->button(QDialogButtonBox::Ok);
-        QCOMPARE(Shown(*tree), (QStringList{u"[x] 2 office (2): added"_s,
-                                            u"[ ] 3 desk: skipped: the favourite \"Office\" has this MAC address"_s,
-                                            u"[ ] 4 again: skipped: line 2 has this MAC address"_s,
-                                            u"[-] 5 lost: skipped: no MAC address"_s}));
+        const QStringList rowTwoAdded{u"[x] 2 office (2): added"_s,
+                                      u"[ ] 3 desk: skipped: the favourite \"Office\" has this MAC address"_s,
+                                      u"[ ] 4 again: skipped: line 2 has this MAC address"_s,
+                                      u"[-] 5 lost: skipped: no MAC address"_s};
+        QCOMPARE(Shown(*tree), rowTwoAdded);
         QVERIFY(ok->isEnabled());
 
         // Left out, row 2 gives its MAC to row 4, which is then added.
         tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        QCOMPARE(Shown(*tree), (QStringList{u"[ ] 2 office (2): left out"_s,
-                                            u"[ ] 3 desk: skipped: the favourite \"Office\" has this MAC address"_s,
-                                            u"[x] 4 again: added"_s, u"[-] 5 lost: skipped: no MAC address"_s}));
+        const QStringList rowTwoLeftOut{u"[ ] 2 office (2): left out"_s,
+                                        u"[ ] 3 desk: skipped: the favourite \"Office\" has this MAC address"_s,
+                                        u"[x] 4 again: added"_s, u"[-] 5 lost: skipped: no MAC address"_s};
+        QCOMPARE(Shown(*tree), rowTwoLeftOut);
         QCOMPARE(plan.Favourites().size(), size_t(1));
         QCOMPARE(plan.Favourites()[0].Name(), u"again"_s);
 
         tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
         QVERIFY(plan.Favourites().empty());
         QVERIFY(!ok->isEnabled());
+
+        // Ticked again in reverse order, rows 4 and 2 bring back the earlier previews.
+        tree->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        QCOMPARE(Shown(*tree), rowTwoLeftOut);
+        QVERIFY(ok->isEnabled());
+        tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(Shown(*tree), rowTwoAdded);
+        QCOMPARE(plan.Favourites().size(), size_t(1));
+        QCOMPARE(plan.Favourites()[0].Name(), u"office (2)"_s);
+    }
+
+    void withoutFavouritesOnlyRowsCollide()
+    {
+        // No favourite takes a name or a MAC here, but row 2 still has the MAC of row 4.
+        std::optional<TListFormat> format;
+        TImportPlan plan(ReadList("Name,MAC\n"
+                                  "office,00:11:22:33:44:02\n"
+                                  "desk,00:11:22:33:44:01\n"
+                                  "again,00:11:22:33:44:02\n",
+                                  format));
+        TImportForm form(plan, nullptr);
+        auto* tree = form.findChild<QTreeWidget*>(u"TreeRows"_s);
+        QVERIFY(tree);
+        QCOMPARE(Shown(*tree), (QStringList{u"[x] 2 office: added"_s, u"[x] 3 desk: added"_s,
+                                            u"[ ] 4 again: skipped: line 2 has this MAC address"_s}));
+        QCOMPARE(plan.Favourites().size(), size_t(2));
     }
 };
 
